Comparing folders goes wrong when one is given by its volume name, as in `\\?\Volume{...}\game`: it comes out as a relative path, so it cannot match the same folder given by drive letter. A volume name should compare equal to the drive letter or mount folder of its volume, so that overlapping folders are recognised.

`unprefixed` knows two kinds of `\\?\` path. A share gets its `\\` back, and anything else simply loses its first four characters. That is right for `\\?\D:\game`, which becomes `D:\game`. A volume name has no meaning without the prefix, however. Writing `g` for the GUID, `\\?\Volume{g}\game` becomes `Volume{g}\game`, which is a relative path. `comparablePath` probably then resolves it against the current folder, so make_patch, which compares OLD and NEW in this form, would miss that one is the same folder as `D:\game`.

One way is to leave the prefix on such paths. The rest of the comparison would then have to treat them specially, because `std::filesystem::absolute` mistakes a `\\?\` path for one on the current drive. I prefer to translate the volume name first. `GetVolumePathNamesForVolumeNameW` lists the drive letters and mount folders of a volume, each ending in a backslash, so the first one can stand directly in front of the remainder. If the volume is mounted at `D:\`, the example becomes `D:\game`, an ordinary path that needs no further exception.

The list can be longer than `MAX_PATH`, so the call is repeated with the reported length on `ERROR_MORE_DATA`. A volume that is mounted nowhere yields an empty list. In that case, or when the call fails, the path keeps today's treatment and loses only the prefix. The same holds for a volume name with no backslash after it, which names the device and not its root folder. The check for `Volume{` is case-sensitive, like the existing one for `UNC`. Which mount point comes first should not matter for folders that exist, since Windows probably gives the same final path for each, but this still has to be checked.

A test can ask `GetVolumeNameForVolumeMountPointW` for the name of the temporary folder's volume, and expect `comparablePath` to give equal results for both spellings of an existing folder. It should also cover a missing child of that folder and the root of the volume. Paths such as `\\?\D:\game` and `\\?\UNC\server\share` must give what they give today.

@@ -11,6 +11,24 @@
 namespace {
 
 bool prefixed(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+/// `path`, given by volume name ("\\?\Volume{...}\"), by a drive letter or mount folder of that
+/// volume instead; nothing when it is not given so or the volume is mounted nowhere.
+std::optional<std::wstring> mountedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\Volume{", 0) != 0) return std::nullopt;
+  const std::size_t end = path.find(L'\\', 4);
+  if (end == std::wstring::npos) return std::nullopt;
+  const std::wstring volume = path.substr(0, end + 1);
+  std::wstring names(MAX_PATH, L'\0');  // each ends in '\' and a null; the first one will do
+  DWORD length = 0;
+  BOOL found = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &length);
+  if (!found && GetLastError() == ERROR_MORE_DATA) {
+    names.resize(length);
+    found = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &length);
+  }
+  if (!found || names[0] == L'\0') return std::nullopt;
+  return names.c_str() + path.substr(end + 1);
+}
 
 /// The path that Windows gives for the open file or folder `path`, links resolved; nothing
 /// when it cannot be opened.
@@ -31,9 +49,11 @@
   return text;
 }
 
-/// `path` without the "\\?\" prefix, "\\?\UNC\" turned back into "\\".
+/// `path` without the "\\?\" prefix, "\\?\UNC\" turned back into "\\" and the name of a mounted
+/// volume into where it is mounted.
 std::wstring unprefixed(std::wstring path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (const std::optional<std::wstring> mounted = mountedPath(path)) return *mounted;
   if (prefixed(path)) return path.substr(4);
   return path;
 }
